When the private folder for a level file cannot be set up, the message often leaves the user without a remedy. It does not say that `TMPDIR` chose a folder that cannot be used, a name that is too long comes without its length or the limit, and a failed link does not say which level it was for. A failure to arrange the folder's removal is ignored, so it can be left behind unnoticed.

These messages should give the details needed to put things right. If removal at exit or on an ending signal cannot be arranged, making the folder should fail with a reason.

`makeLevelFileFolder` has one way to tell its caller what went wrong: it returns an empty string and leaves a sentence in `*error`. The application passes it the absolute level path and an error string, so that sentence is probably all a user gets to see. I therefore judge each failure by whether its sentence is enough to act on, and by whether the failure is noticed at all.

The most common failure is probably `mkdtemp` refusing the base folder. Suppose `TMPDIR` is `scratch`, the game starts in `/srv/play`, and there is no such folder there. The present text is "cannot make a temporary folder /srv/play/scratch/rollaway-level.XXXXXX: No such file or directory". The user typed only `scratch`, and nothing in the message mentions the variable. With the new lines the same text is followed by " (TMPDIR is 'scratch')". When the variable is unset or empty, the base is `/tmp`, and the ending becomes " (set TMPDIR to use another folder)", which is useful when `/tmp` is full or read-only.

That ending has to be built before a relative base is joined to the working folder, because `base` is overwritten there and the value the user wrote is lost. So I build `origin` directly after `base` gets its first value. I could instead read the variable again at each failure, but then the test for an empty value would be repeated, and one string serves both places that need it.

The length check knows two numbers and reports neither. Take an absolute `TMPDIR` of 4080 bytes on Linux, where `PATH_MAX` is 4096. The suffix `/rollaway-level.XXXXXX` adds 22 bytes, so the pattern has 4102 and is refused with "the temporary folder's name is too long". The new text goes on with ": 4102 bytes, and at most 4083 fit (set TMPDIR to a shorter one)". I leave the name itself out, because four thousand characters on a terminal would bury the useful part.

The limit must not move while I make it printable. The present condition refuses when the size plus 12 is at least `sizeof madeFolder`, which means that 4083 is accepted and 4084 is refused. The 12 is the size of `/level0.txt` with its terminating zero. I name that string `linkName` and compute `longest` as `sizeof madeFolder - sizeof linkName - 1`, which is 4083, and compare with a plain greater-than. The same array then supplies the link's name further down, so the check and the name cannot drift apart.

The failure of `symlink` names the link but not the level it should point to. The level path is what the user gave, and it can itself be the cause, for example when it is too long for a link target. So the new message adds it. One errno value deserves more: on Linux, `symlink` answers EPERM when the file system has no symbolic links, as with a FAT-formatted stick. "Operation not permitted" sends people to look at permissions, so for that value I add that the file system may not support links. I word it as a possibility, because EPERM can have other causes. The `TMPDIR` ending follows here too, since another base folder is the cure.

Two results are dropped today. `std::atexit` returns nonzero when it cannot register the function, and `sigaction` returns -1 when it cannot install the handler. In either case the present code carries on, and the folder may stay behind after the game ends with no word about it. Both failures are rare, but the function arranges this removal on purpose, so it should not claim success when the arrangement did not work.

I considered a warning with the game going on, but the function has no channel for that: `*error` belongs with an empty result. Refusing is consistent with how it treats its other failures. In both new branches I compose the message first, because it needs `madeFolder`, and then call `removeLevelFileFolder`, as the `symlink` branch already does. `removeOnEndingSignals` becomes a `bool` function that stops at the first signal it cannot catch and leaves the reason in errno. Handlers installed before that point stay in place. That is probably harmless, since the handler raises the signal again after its clean-up.

There is also a subtle weakness in how the reasons are read. The present expressions call `std::strerror(errno)` inside a chain of string concatenations, and those may allocate before errno is read. A successful library call is allowed to change errno, so the reason printed could in principle belong to something else. I copy errno into a local `reason` as the first statement of each branch that uses it. A small helper, `cannot`, takes that number and forms "cannot WHAT: REASON". It takes the number as a parameter instead of reading errno itself, because by the time it runs its first argument has already been built.

I keep the opening wording of the existing messages as it is and put the additions at the end, so a check that looks for a familiar beginning still finds it. The working-folder message already names `TMPDIR`, so its text does not change; only the moment at which errno is read does. A successful call still returns the made folder with `level0.txt` linked to the level, and no new step comes between the link and that return.

Tests can pin down the cases that are easy to provoke. With `TMPDIR` set to a missing folder, the result should be empty and the error should contain both the pattern's path and the value as it was set, once for an absolute value and once for a relative one. With an overlong value, the error should contain the actual length and the limit. On a Linux build that limit can be checked from `PATH_MAX` instead of a literal number.

The `symlink` branch can be reached with a level path longer than the system accepts as a link target. The test should then find the level path in the error and no `rollaway-level` folder left under its own `TMPDIR`. Failures of `std::atexit` and `sigaction` are hard to force without replacing the library functions, so I would check those two branches by reading them. The `removeLevelFileFolder` call in each is the point to look at.

@@ -41,6 +41,13 @@
     return self;
 }
 
+// "cannot WHAT: REASON" for an errno value. The caller saves errno before it
+// builds the text for what, since building it may change errno.
+std::string cannot(const std::string& what, int reason)
+{
+    return "cannot " + what + ": " + std::strerror(reason);
+}
+
 // What makeLevelFileFolder made, for the exit handler.
 char madeFolder[PATH_MAX];
 char madeLink[PATH_MAX];
@@ -67,7 +74,9 @@
     std::raise(signal);
 }
 
-void removeOnEndingSignals()
+// False, with the reason in errno, when one of the signals cannot be caught:
+// it would leave the folder behind.
+bool removeOnEndingSignals()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -76,7 +85,9 @@
     for (int signal : ENDING_SIGNALS)
         sigaddset(&action.sa_mask, signal);
     for (int signal : ENDING_SIGNALS)
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -163,32 +174,58 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
+    // Ends the messages about a folder that cannot be used: its name alone
+    // does not say that TMPDIR chose it, or could choose another.
+    const std::string origin =
+        tmp && *tmp ? " (TMPDIR is '" + base + "')" : std::string(" (set TMPDIR to use another folder)");
     // The game changes folder before it ends: a relative TMPDIR is taken
     // from where it started.
     if (base[0] != '/') {
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here)) {
-            *error = std::string("cannot tell the working folder for TMPDIR '") + base + "': " + std::strerror(errno);
+            const int reason = errno;
+            *error = cannot("tell the working folder for TMPDIR '" + base + "'", reason);
             return "";
         }
         base = std::string(here) + "/" + base;
     }
     std::string pattern = base + "/rollaway-level.XXXXXX";
-    if (pattern.size() + 12 >= sizeof madeFolder) {
-        *error = "the temporary folder's name is too long";
+    // The link's name has to fit behind the folder's.
+    const char linkName[] = "/level0.txt";
+    const size_t longest = sizeof madeFolder - sizeof linkName - 1;
+    if (pattern.size() > longest) {
+        *error = "the temporary folder's name is too long: " + std::to_string(pattern.size()) +
+                 " bytes, and at most " + std::to_string(longest) + " fit (set TMPDIR to a shorter one)";
         return "";
     }
     std::strcpy(madeFolder, pattern.c_str());
     if (!mkdtemp(madeFolder)) {
-        *error = std::string("cannot make a temporary folder ") + pattern + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = cannot("make a temporary folder " + pattern, reason) + origin;
         madeFolder[0] = '\0';
         return "";
     }
-    std::atexit(removeLevelFileFolder);
-    removeOnEndingSignals();
-    const std::string link = std::string(madeFolder) + "/level0.txt";
+    // A folder that would stay behind is given up at once, and said so.
+    if (std::atexit(removeLevelFileFolder) != 0) {
+        *error = std::string("cannot arrange for ") + madeFolder + " to be removed at exit";
+        removeLevelFileFolder();
+        return "";
+    }
+    if (!removeOnEndingSignals()) {
+        const int reason = errno;
+        *error = cannot(std::string("arrange for ") + madeFolder + " to be removed when a signal ends the game",
+                        reason);
+        removeLevelFileFolder();
+        return "";
+    }
+    const std::string link = std::string(madeFolder) + linkName;
     if (symlink(levelPath.c_str(), link.c_str()) != 0) {
-        *error = std::string("cannot make ") + link + ": " + std::strerror(errno);
+        const int reason = errno;
+        *error = cannot("make " + link, reason) + "; it was to link to " + levelPath;
+        // The answer of a file system without symbolic links, such as FAT.
+        if (reason == EPERM)
+            *error += ", and its file system may not support links";
+        *error += origin;
         removeLevelFileFolder();
         return "";
     }
